The live-traffic benchmarks feed both surfaces at one gentle rate, about 1,000 small records a second, so they say nothing about a busy link. The result can also mislead: when a surface blocks the event loop, timer ticks are lost and it receives less traffic than the figure's name claims, unnoticed. Please also measure the console view and QPlainTextEdit at about 10,000 records a second, and report the rate actually delivered in every live run. The QPlainTextEdit runs should report the 99.9th percentile event time as the view does. Existing benchmark and figure names must stay.

The live section measures how long the event loop is held while data arrives. `Live` starts a `QTimer` with a 1 ms interval, and each timeout adds exactly one record of 1 to 64 bytes. That gives at most about 1,000 records a second, with an average record of 32.5 bytes, so roughly 32 KB/s. This is a quiet link. A serial console dumping a boot log or a fast network session easily sends ten times as much, and the present figures do not cover that case.

There is a second weakness in the same function. The rate is only an intention. A `QTimer` that is late does not deliver the ticks it missed; it fires once and goes on from there. A surface that takes longer than a millisecond per record therefore receives fewer records than the figure name promises. Nothing counts the records, so the output gives no hint of it.

An example shows the effect. Suppose each record costs a surface 5 ms of event-loop time. Over 3 seconds the timer then fires about 600 times instead of 3,000. The present code reports a longest event of around 5 ms under a name containing `1000rps`, although the surface only received about 200 records a second. The two surfaces are meant to be compared, and a comparison in which one silently receives a fifth of the load flatters the slower one.

The heavier rate makes this problem more important, not less, so I want to solve both together. I add a `perTick` parameter to `Live`: the number of records added at each timeout. With `perTick` at 1 the loop body runs once and makes the same draws from `rng` and the same moves of `at` as today, so the ordinary run gets the same traffic. With `perTick` at 10 each tick adds ten records, for an intended 10,000 a second or about 325 KB/s.

The obvious alternative is a shorter timer interval, but the interval is given in whole milliseconds and is already 1. An interval of 0 would mean "whenever the loop is idle", which is a throughput test with no fixed rate. Adding several records per tick also resembles how real data arrives, since a read from a socket or a port usually returns a chunk. The cost is that the ten records fall inside one event, so the longest event at the busy rate includes the handling of a whole group. That is the right thing to measure, because the loop really is not free for that long.

For the delivered rate, a counter grows by `perTick` at each timeout, and after the timer stops I divide it by the time the run really took. I use `Seconds(clock)` and not the requested `seconds`, because the quit is itself a timer event and can be late. If 600 records arrive but a slow last event stretches the run to 3.2 seconds, the honest rate is 187.5 records a second, not 200. The clock starts just before the timer, so the set-up it includes is negligible against three seconds.

The count is kept in the timeout lambda and not in the `add` callback. `Live` decides how many records it adds, and both callers would otherwise have to count separately. It is also a count of what was handed to the surface, which is what the rate in the name refers to. It does not claim that everything handed over has been painted.

Both benchmarks currently spell out their figure names by hand, and they have drifted apart: the view reports `event_p99.9`, while the baseline reports only the longest event and the longest timer gap, even though `Live` computes the percentile for both. A small function, `ReportLive`, builds the names from the surface and the rate and reports the same four figures for either one. With `perTick` at 1 and the surface `view` it yields `view_live_1000rps_longest_event`, exactly the present name. The baseline's prefix `baseline_plaintextedit` likewise reproduces its two existing names and gains the percentile and the delivered rate.

One name does not follow the pattern. The paint count is reported as `view_live_paints_per_second`, without a rate in it. Anyone comparing runs over time probably matches figures by name, so I keep it for the ordinary run. The busy run needs a different name, otherwise two values would share one, so it reports `view_live_10000rps_paints_per_second`. The caller passes that name in, which is plainer than deriving it from a special case on the rate.

Google Benchmark's `Arg` would be the usual way to run one benchmark at two settings, and I considered it. It appends the argument to the benchmark's name, so `BM_ViewLive` would turn into something like `BM_ViewLive/1`, and a filter anchored on the present name would stop matching. Two thin functions over a shared body keep `BM_ViewLive` and `BM_PlainTextEditLive` as they are and add `BM_ViewLiveBusy` and `BM_PlainTextEditLiveBusy` beside them.

The order of registration matters, because the surfaces are shared and keep what they are given. Each busy run is registered directly after the ordinary run of the same surface, so the ordinary run still starts from the history it starts from today. The busy run then starts from that history plus about 100 KB from the ordinary run. Against the 100 MB of the view or the 5 MB of the baseline that is small, and the comments say so.

The baseline is the surface most likely to fall behind at the busy rate. Its callback renders the record and moves the scroll bar to the maximum for each record, and I leave that as it is, so a tick of ten records does this ten times. If it cannot keep up, the run still ends: the single-shot timer that quits the loop is served alongside the overdue 1 ms timer, and the delivered figure falls below 10,000. That shortfall is a result worth having, not an error, so I do not fail or skip the benchmark because of it.

The duration of 3.0 seconds appears three times today: once in each call to `Live` and once as the divisor for the paints. With four runs it becomes a constant, so the run length and the divisor cannot disagree. The full program takes about six seconds longer, plus any time a slow surface overruns, which is acceptable for a benchmark that already replays 100 MB. I also include `<string>` directly, because the figure names now use `std::to_string`.

There is no sensible pass or fail threshold here, since the numbers depend on the machine. What should be checked by running it is that the six existing live figures still appear once each under their old names, that the ordinary view run delivers close to 1,000 records a second on an idle machine, and that the busy runs print their own set with `10000rps` in the name. A delivered rate far below the intended one for the view would be the first thing to investigate.

@@ -1,6 +1,7 @@
 // The console view against QPlainTextEdit, fed the same styled runs in the
 // same run: replay of a long history, painting a window of it, memory per
-// displayed byte, and live traffic on the event loop.
+// displayed byte, and live traffic on the event loop, at an ordinary rate
+// and at a busy one.
 //
 // QPlainTextEdit takes seconds per megabyte, so its baseline is fed the
 // first kBaselineBytes of the same traffic; its figures are per byte (MB/s,
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -329,17 +331,25 @@
 
 // ---- live traffic on the event loop
 
-// Adds about 1,000 records a second of 1 to 64 bytes for `seconds`, from a
-// 1 ms timer. Returns the longest single event the loop handled (ms), and
+// Records added at each 1 ms tick: about 1,000 a second, and 10,000.
+constexpr int kOrdinaryPerTick = 1;
+constexpr int kBusyPerTick = 10;
+constexpr double kLiveSeconds = 3.0;
+
+// Adds `perTick` records of 1 to 64 bytes at every tick of a 1 ms timer, for
+// `seconds`. Returns the longest single event the loop handled (ms), and
 // the longest gap between two ticks of the timer, which also holds whatever
-// else the machine was doing.
+// else the machine was doing. The timer drops the ticks it is late for, so a
+// surface that holds up the loop gets fewer records than asked for: the rate
+// it did get is returned too.
 struct SLive {
     double longestEvent = 0;
     double event999 = 0;  // 99.9th percentile
     double longestGap = 0;
+    double recordsPerSecond = 0;  // delivered, over the time the run took
 };
 template <class AddRecord>
-SLive Live(AddRecord add, double seconds) {
+SLive Live(AddRecord add, int perTick, double seconds) {
     std::mt19937 rng(3);
     const std::string& t = Traffic();
     QTimer timer;
@@ -350,13 +360,17 @@
     qint64 last = clock.nsecsElapsed();
     SLive result;
     std::size_t at = 0;
+    std::size_t records = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         result.longestGap = std::max(result.longestGap, static_cast<double>(now - last) / 1e6);
         last = now;
-        const std::size_t n = 1 + rng() % 64;
-        add(std::string_view(t).substr(at, n));
-        at = (at + n) % (t.size() - 64);
+        for (int i = 0; i < perTick; ++i) {
+            const std::size_t n = 1 + rng() % 64;
+            add(std::string_view(t).substr(at, n));
+            at = (at + n) % (t.size() - 64);
+            ++records;
+        }
     });
     App().eventMs.clear();
     App().recording = true;
@@ -365,6 +379,8 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
+    // Not over `seconds`: a slow last event makes the run longer than asked.
+    result.recordsPerSecond = static_cast<double>(records) / Seconds(clock);
     App().recording = false;
     std::vector<double>& ms = App().eventMs;
     if (!ms.empty()) {
@@ -375,23 +391,41 @@
     return result;
 }
 
-void BM_ViewLive(benchmark::State& state) {
+// The figures of one live run, named for the surface and the rate asked for.
+void ReportLive(const std::string& surface, int perTick, const SLive& live) {
+    const std::string name = surface + "_live_" + std::to_string(perTick * 1000) + "rps_";
+    bench::Figure(name + "longest_event", live.longestEvent, "ms");
+    bench::Figure(name + "event_p99.9", live.event999, "ms");
+    bench::Figure(name + "longest_timer_gap", live.longestGap, "ms");
+    bench::Figure(name + "delivered", live.recordsPerSecond, "1/s");
+}
+
+void ViewLive(benchmark::State& state, int perTick, const char* paintsFigure) {
     App();
     SConsole& c = Big();  // live on top of the 100 MB history
     c.view->ScrollToEnd();
     for (auto _ : state) {
         const int paints = c.view->PaintCount();
         const SLive live =
-            Live([&](std::string_view bytes) { c.store.AddIncomingBytes(0, bytes); }, 3.0);
-        bench::Figure("view_live_1000rps_longest_event", live.longestEvent, "ms");
-        bench::Figure("view_live_1000rps_event_p99.9", live.event999, "ms");
-        bench::Figure("view_live_1000rps_longest_timer_gap", live.longestGap, "ms");
-        bench::Figure("view_live_paints_per_second", (c.view->PaintCount() - paints) / 3.0, "1/s");
-    }
+            Live([&](std::string_view bytes) { c.store.AddIncomingBytes(0, bytes); }, perTick,
+                 kLiveSeconds);
+        ReportLive("view", perTick, live);
+        bench::Figure(paintsFigure, (c.view->PaintCount() - paints) / kLiveSeconds, "1/s");
+    }
+}
+
+void BM_ViewLive(benchmark::State& state) {
+    ViewLive(state, kOrdinaryPerTick, "view_live_paints_per_second");
 }
 BENCHMARK(BM_ViewLive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextEditLive(benchmark::State& state) {
+// After the ordinary run, whose 100 KB or so it finds in the history.
+void BM_ViewLiveBusy(benchmark::State& state) {
+    ViewLive(state, kBusyPerTick, "view_live_10000rps_paints_per_second");
+}
+BENCHMARK(BM_ViewLiveBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PlainTextEditLive(benchmark::State& state, int perTick) {
     App();
     SBaseline& b = Baseline();  // on top of its 5 MB history
     CPlainTextSurface surface(b.edit);
@@ -404,13 +438,22 @@
                 renderer.Render(surface, MakeRecord(bytes, 1, 1, seq++), false);
                 b.edit.verticalScrollBar()->setValue(b.edit.verticalScrollBar()->maximum());
             },
-            3.0);
-        bench::Figure("baseline_plaintextedit_live_1000rps_longest_event", live.longestEvent, "ms");
-        bench::Figure("baseline_plaintextedit_live_1000rps_longest_timer_gap", live.longestGap,
-                      "ms");
-    }
+            perTick, kLiveSeconds);
+        ReportLive("baseline_plaintextedit", perTick, live);
+    }
+}
+
+void BM_PlainTextEditLive(benchmark::State& state) {
+    PlainTextEditLive(state, kOrdinaryPerTick);
 }
 BENCHMARK(BM_PlainTextEditLive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After the ordinary run, as for the view. It may well not keep up: its
+// delivered rate tells.
+void BM_PlainTextEditLiveBusy(benchmark::State& state) {
+    PlainTextEditLive(state, kBusyPerTick);
+}
+BENCHMARK(BM_PlainTextEditLiveBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpad
